When a network game fails to start, the log hardly helps. A machine that refuses the host's START writes the same refusal line whether the size, the sender, the player table or the scenario name is at fault. A START whose scenario does not load names only the scenario, not the file that was unusable. On the host, StartMplayScenario adds nothing of its own when the load fails, and SendStartMplayGame drops an unsendable name silently.

Make each of these failures say what was wrong, with the offending values. What is accepted, refused, sent and returned must stay as it is, and so must the existing log lines.

PlayStartMsg makes several unrelated checks and answers them all in the same way. The payload size is tested first. One combined condition then covers the sender, CheckStartPlayers and TakeStartName. Both paths end in RefuseMessage, which logs only a line number and a file. A line number tells the size case apart from the rest, but the other three share one return statement, so nobody can tell a bad player record from a bad name or from a sender that is not the host.

The load step has a subtler problem. It tries the scenario folder and then the user folder, and after both fail it logs "could not load" with the scenario's name. LoadScenario leaves the name of the file it could not use in gScenarioLoadFailure, and that is the useful fact, because the culprit may be the map rather than the .scn. The second attempt sets that text again, however. Simply printing gScenarioLoadFailure at the end would therefore often report the wrong file.

Take a START for "abc.scn" where the scenario folder has the .scn but its map, say "valley.map", is missing, and the user folder has no such scenario. Today PlayStartMsg logs "ERROR : PlayStartMsg could not load abc.scn". After the second attempt gScenarioLoadFailure should hold "abc.scn", which suggests that the scenario is absent. If I keep the first attempt's text before the second one runs, the added line names "valley.map" for the scenario folder and "abc.scn" for the user folder, and the missing map is obvious.

I put the two attempts into a small static function, LoadStartScenario, because keeping the first reason needs more steps than the present compound condition can hold readably. It copies gScenarioLoadFailure into a local buffer of the same size after the first refusal. When a path cannot be built, LoadScenario does not run for that folder and gScenarioLoadFailure could be stale, so both reasons start as "path too long". That matches what MakeScenPath and MakeUserPath report by returning false.

I considered logging inside each attempt, which would be shorter. A scenario that exists only in the user folder is a normal case, though, and PlayStartMsg would then write its own error during a start that succeeds. The function therefore logs only after both folders have failed. The present "could not load" line keeps its exact text and still goes through DebugPrint2, and the detail follows as a second line, so anything that searches for the old text still finds it.

For the field checks, the detail belongs where the fault is found. CheckStartPlayers knows which record failed, so it logs the player index and the five bytes it judges. Suppose player 2 arrives with inGame 1, side 5 and its other checked bytes 0. Today the outcome is the generic refusal line alone. With the new line the log also says "ERROR : START player 2 : inGame 1, done 0, computer 0, unused 0, side 5", which points straight at the side. I print all the checked fields rather than choose a reason per field, because that avoids repeating the condition.

TakeStartName has two ways to fail, and each gets its own text. A byte outside 0x20 to 0x7E is reported as a hexadecimal value with its position, because printing it raw could garble the log. When the characters are fine but the result is "." or not a plain file name, the name itself is safe to print, as every character has passed the printable test by then. The order of the checks does not change.

In PlayStartMsg I separate the sender check from the combined condition, so that it can report gMessageFrom. It still comes before the player table and the name, as the || order has it today. The size check reports the size received and the permitted range, and it also says when the payload pointer is null, since otherwise a valid size would look like a contradiction. Every branch still ends in RefuseMessage, so its line stays in the log and the result is still false.

The host side needs two small additions. StartMplayScenario returns false after a failed load without a line of its own, so it now logs fileName and gScenarioLoadFailure; only one attempt is made there, so the text can be used directly. SendStartMplayGame returns silently when the name is empty or does not fit behind the player table. It now logs the length instead of the name, because an over-long name would only fill the line. The function is void, and I leave its control flow alone. The setup page and the simulator both use the result of StartMplayScenario, and that result is unchanged.

Tests can use the log capture. They should pin down the player line for a bad side, the byte line for a control character, the sender line for a START that is not from the host, and the two file names when the first folder fails on a map. They should also check that a scenario found only in the user folder still starts without the "could not load" line, and that a refused START leaves gPlayerTable untouched.

@@ -49,8 +49,11 @@
   // 1. A fresh seed, the scenario.
   const s32 seed = ClockSeed();
   SetSeed(seed);
-  if (!LoadScenario(path, false, true))
-    return false;
+  if (!LoadScenario(path, false, true)) {
+    DebugPrint("ERROR : StartMplayScenario [%s] did not load, could not use [%s] \n", fileName,
+               gScenarioLoadFailure);
+    return false;
+  }
   // 2. Every player of the scenario is a human at its slot's machine. The table is set up
   // before START carries it, so that every machine starts from the same one.
   for (int p = 0; p < MAX_PLAYERS; ++p) {
@@ -101,8 +104,11 @@
     return;
   const size_t length = std::strlen(fileName);
   u8 payload[MESSAGE_PAYLOAD_MAX];
-  if (length == 0 || START_PLAYERS_SIZE + length > sizeof payload)
-    return;
+  if (length == 0 || START_PLAYERS_SIZE + length > sizeof payload) {
+    DebugPrint("ERROR : SendStartMplayGame cannot send a scenario name of %zu characters \n",
+               length);
+    return;
+  }
   std::memcpy(payload, gPlayerTable, START_PLAYERS_SIZE);
   std::memcpy(payload + START_PLAYERS_SIZE, fileName, length);
   const int size = START_PLAYERS_SIZE + static_cast<int>(length);
@@ -116,8 +122,11 @@
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     const Player& player = players[p];
     if (player.inGame > 1 || player.done > 1 || player.computer > 1 || player.unused != 0
-        || (player.inGame && player.side > 1))
+        || (player.inGame && player.side > 1)) {
+      DebugPrint("ERROR : START player %d : inGame %d, done %d, computer %d, unused %d, side %d \n",
+                 p, player.inGame, player.done, player.computer, player.unused, player.side);
       return false;
+    }
   }
   return true;
 }
@@ -127,32 +136,65 @@
 {
   const int n = length < START_NAME_MAX ? length : START_NAME_MAX;
   for (int i = 0; i < n; ++i) {
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+      DebugPrint("ERROR : START name has the byte 0x%02X at %d \n", bytes[i], i);
       return false;
+    }
     out[i] = static_cast<char>(bytes[i]);
   }
   out[n] = 0;
-  return std::strcmp(out, ".") != 0 && IsPlainFileName(out, START_NAME_MAX + 1);
+  if (std::strcmp(out, ".") != 0 && IsPlainFileName(out, START_NAME_MAX + 1))
+    return true;
+  DebugPrint("ERROR : START name [%s] is no plain file name \n", out);
+  return false;
+}
+
+// The START's scenario, from the scenario folder or else the user folder. When neither
+// loads, logs what each attempt could not use.
+static bool LoadStartScenario(const char* name)
+{
+  char path[GAME_PATH_SIZE];
+  char scenFailure[SCEN_LOAD_FAILURE_SIZE] = "path too long";
+  const char* userFailure = "path too long";
+  if (MakeScenPath(name, path)) {
+    if (LoadScenario(path, false, true))
+      return true;
+    // Kept here: the next load sets gScenarioLoadFailure again.
+    std::memcpy(scenFailure, gScenarioLoadFailure, sizeof scenFailure);
+  }
+  if (MakeUserPath(name, path)) {
+    if (LoadScenario(path, false, true))
+      return true;
+    userFailure = gScenarioLoadFailure;
+  }
+  DebugPrint2("ERROR : PlayStartMsg could not load %s \n", name);
+  DebugPrint2("ERROR : PlayStartMsg scenario folder : [%s], user folder : [%s] \n", scenFailure,
+              userFailure);
+  return false;
 }
 
 bool PlayStartMsg(int size, const u8* payload, int show)
 {
-  if (payload == nullptr || size <= START_PLAYERS_SIZE || size > MESSAGE_PAYLOAD_MAX)
-    return RefuseMessage();
+  if (payload == nullptr || size <= START_PLAYERS_SIZE || size > MESSAGE_PAYLOAD_MAX) {
+    DebugPrint("ERROR : START of %d bytes%s, allowed are %d to %d \n", size,
+               payload == nullptr ? " without a payload" : "", START_PLAYERS_SIZE + 1,
+               MESSAGE_PAYLOAD_MAX);
+    return RefuseMessage();
+  }
+  if (gMessageFrom != 0 && !IsHostSender(gMessageFrom)) {
+    DebugPrint("ERROR : START from player id %d, not from the host \n", gMessageFrom);
+    return RefuseMessage();
+  }
   Player players[MAX_PLAYERS];
   std::memcpy(players, payload, sizeof players);
   char name[START_NAME_MAX + 1];
-  if ((gMessageFrom != 0 && !IsHostSender(gMessageFrom)) || !CheckStartPlayers(players)
+  if (!CheckStartPlayers(players)
       || !TakeStartName(payload + START_PLAYERS_SIZE, size - START_PLAYERS_SIZE, name))
     return RefuseMessage();
   NetLogPrintf(0, "Play : Start %s \n", name);
-  // 1. The scenario, from the scenario folder or else the user folder.
-  char path[GAME_PATH_SIZE];
-  if (!(MakeScenPath(name, path) && LoadScenario(path, false, true))
-      && !(MakeUserPath(name, path) && LoadScenario(path, false, true))) {
-    DebugPrint2("ERROR : PlayStartMsg could not load %s \n", name);
-    return false;
-  }
+  // 1. The scenario.
+  if (!LoadStartScenario(name))
+    return false;
   // 2. The play begins on the host's player table.
   CancelOpenTextEntry();
   PlayScenarioMusic();
